The model keeps a list box's text and a combo box's text along with their items, but the window shows that choice only in part. A list box never marks the row of the text the program has set, and it loses its mark when its items are replaced. A combo box shows the right text, yet its open list can mark another item, and the arrow keys go on from there. After a sync, both should mark the item that holds the model's text, and mark none when the text is not an item. Text typed into a combo box must stay, with its cursor.

A list box and a combo box both hold a text and a list of items in the model, and Qt keeps a current row next to them. The present sync fills the items and, for the combo box, writes the text into the edit field. It never sets the current row of either widget, so the row is whatever Qt or the user left there.

For the list box the effect is plain. With the items "north", "south", "east" and the model text "south", the present lines clear the list and add the three items, and nothing is marked: `currentRow()` is -1. If the user has picked "south" and the program then replaces the items with a set that still holds it, the mark is gone although the model still says "south". With the new call, `RowOfText` returns 1 for the first example and the list marks that row.

The combo box hides the problem better. When items are added to an empty combo box, Qt makes the first one current. With the items "110 (2021)", "111 (2022)", "112 (2023)" and the text "112 (2023)", the present lines then call `setEditText`, so the field is right but `currentIndex()` remains 0. The open list marks "110 (2021)", and the down arrow jumps back to "111 (2022)". Under the new lines the index becomes 2 and the field shows the same text as before.

Both widgets need the same answer, so I compute the row once, from `control.items` and `control.text`, instead of using `findItems` for one widget and `findText` for the other. The widget's rows are filled from `control.items` in the same order, so a position in the vector is also a row in the widget. The comparison is exact, which matters for a typed "11": it must not count as "110 (2021)". A list can hold the same text twice, and a user may have picked the second one. That is why the function takes the row marked now and returns it if it already holds the text. Only otherwise does it search from the start.

Order matters in the combo box. `setCurrentIndex` on an editable combo box also writes that item's text into the field, or empties the field for -1. So the index has to be set first and `setEditText` called after it, otherwise a text that is no item would be wiped. The sync must not feed these intermediate values back into the model, so the widget's signals have to be held back while `SyncControl` runs. I expect they are, but that still has to be checked.

Typed text is the delicate case. Suppose the user types "11" while row 0 is current. The field and the model agree, so the present condition skips the block and row 0 stays marked. Now the row is compared as well: `RowOfText` gives -1, which differs from 0, so the index is cleared and "11" is written back. Rewriting the field would move the cursor, so I read its position beforehand and restore it when the field already showed the text. A text that comes from the model still starts at cursor position 0, which keeps the beginning of a wide text in view. When text and row both agree, the field is not touched at all.

One change in the list box is worth stating: if the program sets a text that is not among the items, or clears it, a row marked earlier loses its mark. That is right, because the model decides what is chosen. A `WindowWidget` can also be made without events, just to show a window for printing or images, and the marked row will appear there too.

A test should pin down the row after a first fill, after the items are replaced, and after the text becomes one that is no item, for both widgets. It should also cover a duplicate item whose second row is current and stays current through a sync. For the combo box it should check that a typed "11" survives a sync with the index at -1 and the cursor unmoved, and that the model's text is still "11" afterwards.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/qt/canvas_painter.h"
 #include "ui/qt/label_widget.h"
@@ -22,6 +23,17 @@
   QStringList list;
   for (const std::string& item : items) list << Q(item);
   return list;
+}
+
+// The row of the control's text among its items, -1 for a text that is no item. The row marked
+// now stays when it holds the text already: a list may hold the same text twice.
+int RowOfText(const Control& control, int marked) {
+  const std::vector<std::string>& items = control.items;
+  const int count = static_cast<int>(items.size());
+  if (marked >= 0 && marked < count && items[marked] == control.text) return marked;
+  const auto found = std::find(items.begin(), items.end(), control.text);
+  if (found == items.end()) return -1;
+  return static_cast<int>(found - items.begin());
 }
 
 // The control's background in the role the widget fills itself with: a label's is the window
@@ -138,11 +150,17 @@
         combo->addItems(QItems(control.items));
         shown = control.items;
       }
-      // A text wider than its box shows its beginning (Qt would scroll to its end: ") 老陽"
-      // for "Ｏ 老陽").
-      if (combo->currentText() != text) {
+      // The open list marks the text's own item, and the arrow keys go on from it.
+      const int row = RowOfText(control, combo->currentIndex());
+      const bool textShown = combo->currentText() == text;
+      if (!textShown || combo->currentIndex() != row) {
+        // A text wider than its box shows its beginning (Qt would scroll to its end: ") 老陽"
+        // for "Ｏ 老陽"); a text that stands there already, as a typed one, keeps its cursor.
+        const int cursor = textShown ? combo->lineEdit()->cursorPosition() : 0;
+        // The row goes first: it writes its item into the box, or empties the box for -1.
+        combo->setCurrentIndex(row);
         combo->setEditText(text);
-        combo->lineEdit()->setCursorPosition(0);
+        combo->lineEdit()->setCursorPosition(cursor);
       }
       break;
     }
@@ -167,6 +185,8 @@
         list->addItems(QItems(control.items));
         shown = control.items;
       }
+      // The marked row is the model's text; a text that is no item leaves no row marked.
+      list->setCurrentRow(RowOfText(control, list->currentRow()));
       break;
     }
   }
